On the SSE2 path, the single-point weighted vector fbm computes octaves that it then throws away. A weight of exactly 0 only keeps an octave out of the sum, because the four-lane call still runs for its group of four, even when all four weigh 0. The documentation of fbmVectorWeighted says such an octave is not computed.

Let the weights save work here too. A group in which no octave has a nonzero weight should cost no noise evaluation, and a group with just one should cost a single one-octave evaluation. Results must stay the same bit for bit.

The single-point vector fbm on the SSE2 path works in groups of four octaves. When k % 4 is 0 it fills values for octaves k to k + 3, then multiplies p by 16 for the next group. The weight is read only afterwards, where a zero weight skips the addition to sum. By then the noise for that octave has already been computed, and the present comment says as much: a zero weight skips only the sum, as the computation is shared by the group.

The documentation of fbmVectorWeighted states that an octave of weight exactly 0 is not computed, and callers use weights to fade octaves out, so zeros are ordinary input. The cause is that the choice between the scalar vector3 and the four-lane call depends only on octaves - k, the number of octaves left. The weights play no part in that choice, although they are available in the same function.

The fix is to decide per group from the octaves that will really be summed. I want a small helper, summedOctaves, that returns a mask in which bit j stands for octave k + j, set when that octave lies below the octave count and weightOf gives something other than 0. An empty mask means there is nothing to compute. A mask with one bit means one vector3 call. Anything else takes the four-lane call as it does today. The existing test for fewer than two octaves left becomes a special case of the one-bit mask, so one rule replaces it.

I considered packing the nonzero octaves of several groups into one set of lanes, which would also save work for scattered weights. That needs a frequency and a seed chosen separately for each lane, while octaveSeeds takes four consecutive octaves starting at k. The mask leaves that arrangement alone and keeps the threshold of two octaves that the code already uses for the four-lane call.

Take 6 octaves with weights 0, 0, 0, 0, 1, 0. Today the group at k = 0 has 6 octaves left and the group at k = 4 has 2, so both run the four-lane call: eight octaves are computed and one is summed. With the mask, the first group gives 0 and computes nothing. The second gives 1, so one vector3 call runs at sixteen times the original point with hashCombine(seed, 4). The octave still enters the sum with amplitude 0.0625, as before.

The single octave need not be the first of its group. With 3 octaves and weights 0, 0, 1 the mask is 4 and the lane is 2, so the point must be multiplied by 4, the seed must be hashCombine(seed, 2), and the result must go into values[2], where the summing code reads it. Scaling by 1, 2, 4 or 8 is exact for floats, so this is the same point that lane 2 of the four-lane call receives. The bits then agree as long as vector3 and the lanes agree, which the present code already relies on when it uses vector3 for a last lone octave.

Some edges need care. An octave count below 1 counts as one octave, so the helper has to raise it to 1; otherwise a count of 0 would give an empty mask and a zero result. Octaves beyond the end of weights weigh 1, and weightOf already covers that. A weight of -0 compares equal to 0 and is skipped, while a NaN weight compares unequal and is still computed, both matching the condition at the sum. Multiplying p by 16 must happen even for a skipped group, or later groups would run at the wrong frequency.

Skipped slots in values may hold results of an earlier group, which is harmless because the summing code reads a slot only for a nonzero weight. A test should compare the bits of the weighted result with a sum of noiseVector3 octaves divided by the sum of the plain amplitudes. It should cover an all-zero first group, a lone octave in each of the four positions, and an octave count of 0. The mask functions come from the standard header bit, which should be included directly.

@@ -6,10 +6,12 @@
  * gradient index through finishHash and modulo12, dot it with the corner offset in gradientDots,
  * and blend with the quintic fades from Places. The fbm functions sum octaves through
  * forEachOctave; the batch entry points run groups of four points through FourPoints and Lanes and
- * finish the remainder one point at a time.
+ * finish the remainder one point at a time. fbmVectorAt sends a group of four octaves through Lanes
+ * only when two or more of them have a nonzero weight.
  */
 #include "model/noise.h"
 
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -446,6 +448,17 @@
     return {_mm_set_epi64x(at(k + 1), at(k)), _mm_set_epi64x(at(k + 3), at(k + 2))};
 }
 
+/// Which octaves of the group k to k + 3 are summed: bit j is set when octave k + j lies below the
+/// octave count and its weight is not 0.
+inline unsigned summedOctaves(std::span<const float> weights, int k, int octaves) {
+    // Fewer than one octave counts as one, as in forEachOctave; the last group may be cut short.
+    const int left = (octaves < 1 ? 1 : octaves) - k;
+    unsigned summed = 0;
+    for (int j = 0; j < 4 && j < left; ++j)
+        if (weightOf(weights, k + j) != 0.0f) summed |= 1u << j;
+    return summed;
+}
+
 inline float fbmAt(Vec3f p, std::uint64_t seed, int octaves) {
     // A single octave skips the four-lane call, which would compute three octaves that are never
     // used.
@@ -468,19 +481,23 @@
     Vec3f sum, values[4];
     const float norm = forEachOctave(octaves, [&](int k, float amplitude) {
         if (k % 4 == 0) {
-            // With fewer than two octaves left, one scalar vector3 replaces the four-lane call; k
-            // % 4 is 0 there, so values[0] is the slot read.
-            if (octaves - k < 2) {
-                values[0] = vector3(p, hashCombine(seed, k));
-            } else {
+            // A group without a summed octave computes nothing, but p still moves on below so that
+            // later groups keep their frequency.
+            const unsigned summed = summedOctaves(weights, k, octaves);
+            if (std::has_single_bit(summed)) {
+                // For a lone octave one scalar vector3 replaces the four-lane call. Worked: weights
+                // 0, 0, 1 of 3 octaves give lane 2, so the point times 4 and the seed of octave 2.
+                const int lane = std::countr_zero(summed);
+                values[lane] = vector3(p * float(1 << lane), hashCombine(seed, k + lane));
+            } else if (summed != 0) {
                 __m128 components[3];
                 octaveLanes(p).vector(octaveSeeds(seed, k), components);
                 storeVectors(components, values);
             }
             p *= 16.0f;
         }
-        // On this path a zero weight skips only the sum, as the computation is shared by the
-        // group; norm still counts the plain amplitude.
+        // The slot of an octave with zero weight may be stale, so it must not be read; norm still
+        // counts the plain amplitude.
         if (const float weight = weightOf(weights, k); weight != 0.0f)
             sum += values[k % 4] * (amplitude * weight);
     });
